Sequences that end in a key letter misread their numbers. A cursor position report such as ESC [ 24 ; 80 R arrives as F3 with modifiers nobody pressed, and ESC O 1 ; 5 P arrives as plain F1 instead of Ctrl-F1. When two numbers are given, the second should count as the modifier after ESC O too, and a leading number above 1 that is not itself an ESC O modifier should yield no key.

For sequences that end in a letter, CompleteSequence takes Modifier from one of the two parsed numbers: First when Kind is STATE::Ss3, Second otherwise. The number it does not take is ignored. The comment there says that ESC [ carries the modifier after a 1, but no check makes sure that a 1 is there. The same comment says that ESC O carries its modifier alone, so the two-number form after ESC O is not considered at all.

Both omissions give wrong keys. ESC [ 24 ; 80 R is how a terminal reports its cursor position, and it parses to First 24 and Second 80. Today Modifier becomes 80, and since R is the final byte of F3, the result is SCAN_F3. The modifier parameter is 1 plus a bit set, and 79 has all four low bits set, so the key also claims Shift, Alt, Ctrl and the logo key. ESC O 1 ; 5 P parses to First 1 and Second 5. Modifier becomes 1, which means no modifier, so the Ctrl is lost.

I want one rule for both introducers: the modifier is Second, and First may be absent or 1. The exception is ESC O without a second number, where First itself is the modifier, so ESC O 5 P still yields 5. With this rule the report has First 24, which is above 1, and the function returns without a key. ESC O 1 ; 5 P gets Modifier 5 and becomes Ctrl-F1. I considered refusing only the final byte R, but ESC [ 24 ; 80 A is no more an Up key than the report is an F3, and a special case for one letter would leave the ESC O form wrong. The decision belongs before the keypad Enter test, because ESC O 1 ; 5 M should then carry Ctrl for the same reason.

Absent numbers are 0, so ESC [ A has First 0 and Second 0 and remains a plain Up, and ESC [ 1 ; 5 A remains Ctrl-Up. Some odd input does change: ESC [ 5 A is a plain Up today and gives nothing afterwards, and ESC O 2 ; 5 P is Shift-F1 today and also gives nothing. The header promises nothing for unknown sequences, so I accept both. A report from row 1, such as ESC [ 1 ; 5 R, has exactly the form of Ctrl-F3. The bytes cannot tell the two apart, so it stays a key.

The comment above FINAL_KEY says that parameters add modifiers at most. That stops being true once they can refuse a sequence, so it has to be reworded. A test should pin that ESC [ 24 ; 80 R produces no key and that a character fed after it still decodes normally. It should also pin Ctrl-F1 for both ESC O 5 P and ESC O 1 ; 5 P, Ctrl-Enter for ESC O 1 ; 5 M, and the unchanged results for ESC [ A and ESC [ 1 ; 5 A.

@@ -24,8 +24,9 @@
 //
 constexpr size_t  kMaxParameters = 16;
 
-// The last byte alone picks the row; parameters add modifiers at most. ESC [ A and ESC [ 1 ; 5 A
-// both give SCAN_UP, the second with left Ctrl.
+// The last byte alone picks the row. Parameters add modifiers or, when they do not have the form
+// of a modifier, keep the sequence from being a key. ESC [ A and ESC [ 1 ; 5 A both give SCAN_UP,
+// the second with left Ctrl, while ESC [ 24 ; 80 R gives nothing although 'R' has a row.
 struct FINAL_KEY {
   UINT8     Final;
   UINT16    ScanCode;
@@ -497,10 +498,20 @@
   }
 
   //
-  // ESC O carries its modifier alone ("ESC O 5 P"); ESC [ after a 1
-  // ("ESC [ 1 ; 5 P").
+  // The modifier comes after a 1 ("ESC [ 1 ; 5 P", "ESC O 1 ; 5 P"); ESC O
+  // may also carry it alone ("ESC O 5 P").
   //
-  UINT32  Modifier = (Kind == STATE::Ss3) ? First : Second;
+  UINT32  Modifier = Second;
+
+  if ((Kind == STATE::Ss3) && (Second == 0)) {
+    Modifier = First;
+  } else if (First > 1) {
+    //
+    // Not the form of a key: the cursor position report "ESC [ 24 ; 80 R"
+    // ends like F3, but its numbers are a row and a column.
+    //
+    return;
+  }
 
   if ((Kind == STATE::Ss3) && (Final == 'M')) {
     Keys.push_back (MakeKey (SCAN_NULL, CHAR_CARRIAGE_RETURN, ModifierState (Modifier)));
